When one of the CLI tests for identify, selftest or --help fails, the output rarely says enough to find the cause. Some checks report only a case name, and the usage and no-argument checks report nothing of their own. The failure text should identify the exact command that ran, its exit status and both of its outputs. For runs against a started stand-in, it should also list the lines the stand-in received. A missing error fragment from the case table and an overrun time limit should be readable too. What the tests accept must stay the same.

These tests run the built program through `RunCli` and compare the exit status and the two outputs. When a check fails, the only evidence is what the check prints, because `RunCli` deletes its temporary output files before it returns. At the moment each check chooses its own small piece of that evidence, and the pieces are uneven.

In the table-driven loop, the status check prints `c.name` and `result.err`, but not `result.out` or the arguments. The check on standard output prints only `c.name` beside the two compared strings, so a command that wrote an error instead of its output looks merely empty. The fragment check searches with `find` and compares the position with `npos`. Its message carries the name and the actual error text but not the value of `c.err`, so the reader has to look up the wanted fragment in the table.

The help test is weaker still. Its usage check has no message, and the searched text is built from `command`, which googletest prints as an expression rather than as a value. Suppose `show --help` exits 0 but prints a different usage line. The present check then reports two equal `npos` numbers and does not say which of the five commands was running. The two final checks, for `--help` alone and for no arguments, discard the result and keep only its status.

I want one description of a run that every check can share. `Describe` takes the argument vector and the `CliResult` and gives the command line, the exit status, the standard output and the standard error. For the `show` example, the failure now carries `tarnwick-cli show --help`, then `exit status 0`, then the output that lacked the usage line. A run with no arguments is described as plain `tarnwick-cli`, which is exactly what was started.

The other half of the evidence is on the device side. A wrong result can mean that the command never sent anything, that it sent the wrong line, or that it misread the answer, and the program's own output does not always separate these. `Da128Sim` already records what it is sent and offers it through `ReceivedLines`, so `Received` turns that record into text. When there is nothing to list it says `nothing` explicitly, because a bare heading could be mistaken for truncated output.

The table loop shares a single stand-in between its cases, so the whole record would grow with every case and bury the relevant lines. I therefore take the size of the record just before each run and list only what follows. If the record holds two lines before a run and four after it, the message shows the third and fourth. The stand-in reads on its own thread, so a line could be recorded slightly late and appear under the next case. That affects only the diagnostic text, and I accept it rather than add a wait to every case. The comment on `Received` states this limit.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. The trace lives until the end of the loop iteration, so it covers all the checks for that run and disappears before the next one. Streaming would mean repeating the same expression on each check, and such repetition lets messages differ from check to check, as the present ones do. The two single checks at the end of the help test do stream `Describe`, since a trace at function scope there would also be attached to the check that follows it.

The arguments have to be kept in a named vector so that the command run and the command described are the same object. In the table loop `args` already exists with the real device path substituted, so the message shows the path that was used and not the `@` placeholder. The silent and foreign runs and the help runs get a vector of their own with the same words as today.

The time limit needs its own treatment. The present check compares a raw clock difference with eight seconds, and how googletest prints such a duration depends on whether the standard library can stream it; otherwise it probably appears as raw bytes. I convert the elapsed time to milliseconds and add it to the message, so a run of 8.4 seconds reads `took 8400 ms`. The conversion truncates, but any time below eight seconds still gives at most 7999, and any time from eight seconds on gives at least 8000, so the bound decides as before.

I also read the clock directly after `RunCli` returns. Today it is read inside the last check, after the status and text checks have run, and building the trace would add a little more work in between. The limit is meant for the command, so the measurement should end when the command does.

Nothing here changes what passes. The expected statuses, the exact comparison of standard output, the searched fragments and the eight-second bound all stay, and no new expectation of the program is introduced. An empty `c.err` still matches at position 0, so that check cannot fail and print an empty fragment. I see no need for separate tests of the two helpers, since they only format text. A useful manual check is to alter one expected status temporarily and read the resulting message.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli_runner.h"
 #include "da128sim.h"
 
+using tarnwick::testing::CliResult;
 using tarnwick::testing::RunCli;
 
 namespace {
@@ -22,6 +27,26 @@
   const char* out;  // expected standard output, exactly
   const char* err;  // expected within standard error
 };
+
+// One run, for a failure message: the command line, the exit status and both outputs.
+std::string Describe(const std::vector<std::string>& args, const CliResult& result) {
+  std::string text = "tarnwick-cli";
+  for (const auto& arg : args)
+    text += " " + arg;
+  return text + "\nexit status " + std::to_string(result.status) + "\nstandard output:\n" +
+         result.out + "\nstandard error:\n" + result.err;
+}
+
+// What the stand-in received after its first `from` lines, for a failure message. It reads on a
+// thread of its own, so a line sent just before a command ended may show up with the next run.
+std::string Received(const tarnwick::sim::Da128Sim& device, std::size_t from) {
+  const auto lines = device.ReceivedLines();
+  std::string text = "\nreceived by the stand-in:";
+  if (lines.size() <= from) text += " nothing";
+  for (std::size_t i = from; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -56,10 +81,15 @@
       // Every "@" becomes the device's SlavePath, in a copy of the const table's arguments.
       if (arg == "@") arg = device.SlavePath();
     }
+    // The cases share one stand-in, so only the lines of this run are reported.
+    const std::size_t before = device.ReceivedLines().size();
     const auto result = RunCli(args);
-    EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err;
-    EXPECT_EQ(result.out, c.out) << c.name;
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << c.name << ": " << result.err;
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(args, result) + Received(device, before));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_NE(result.err.find(c.err), std::string::npos)
+        << "expected within standard error:\n"
+        << c.err;
   }
   device.Stop();
 }
@@ -73,15 +103,19 @@
   for (const auto& [name, options] : {std::pair{"silent", silent}, std::pair{"foreign", foreign}}) {
     tarnwick::sim::Da128Sim device(options);
     device.Start();
+    const std::vector<std::string> args = {"identify", "--port", device.SlavePath(),
+                                           "--timeout", "1"};
     const auto start = std::chrono::steady_clock::now();
     // --timeout 1 keeps each run short; the eight-second bound catches a command that keeps
     // waiting.
-    const auto result = RunCli({"identify", "--port", device.SlavePath(), "--timeout", "1"});
-    EXPECT_EQ(result.status, 1) << name;
+    const auto result = RunCli(args);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE(std::string(name) + ": " + Describe(args, result) + Received(device, 0));
+    EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("このシリアルポートには DA128 が接続されていません"),
-              std::string::npos)
-        << name << ": " << result.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << name;
+              std::string::npos);
+    EXPECT_LT(elapsed, std::chrono::seconds(8)) << "took " << elapsed.count() << " ms";
     device.Stop();
   }
 }
@@ -89,11 +123,15 @@
 TEST(Cli, HelpOnEveryCommand) {
   // Each command must exit 0 and print its usage line.
   for (const char* command : {"identify", "selftest", "export", "show", "normalize"}) {
-    const auto result = RunCli({command, "--help"});
-    EXPECT_EQ(result.status, 0) << command;
+    const std::vector<std::string> args = {command, "--help"};
+    const auto result = RunCli(args);
+    SCOPED_TRACE(Describe(args, result));
+    EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find(std::string("usage: tarnwick-cli ") + command), std::string::npos);
   }
-  EXPECT_EQ(RunCli({"--help"}).status, 0);
+  const auto help = RunCli({"--help"});
+  EXPECT_EQ(help.status, 0) << Describe({"--help"}, help);
   // No arguments at all is a usage error.
-  EXPECT_EQ(RunCli({}).status, 2);
+  const auto bare = RunCli({});
+  EXPECT_EQ(bare.status, 2) << Describe({}, bare);
 }
